The false-pop estimate adds up the chances of all bubbles on a tick, although the pop game pops at most one bubble per tick. On a noisy picture it therefore reports more pops a minute than the game can make. The per-minute figure should respect that limit, while rates around one a minute stay practically as they are.

PerMinute averages over the still parts the chance that noise touches one bubble on a tick, then multiplies it by TAwa::MostBubbles and TicksPerMinute. That product is the expected number of touched bubbles, not of pops. TAwa pops at most one touched bubble per judgement, so the two agree only while touches are rare. With TickPeriodMs at 100 there are 600 ticks in a minute, and no game can lose more than 600 bubbles to noise in that time.

What I need is the chance that at least one of the 29 bubbles is touched on a tick, which is one minus the chance that none is, treating the bubbles as independent. Capping the product at one pop per tick would respect the limit too, but it overstates the middle range: at a bubble chance of 1/29 it already gives 600, where the proper figure is about 383. I leave the per-square estimate with BubblePixels alone, because it describes whether a bubble is touched, and that is not what is wrong here.

When the bubble chance is 1, the present code returns 17400 and the new code returns 600. At 0.1 it goes from 1740 to about 572. At 0.00005 it goes from 0.87 to about 0.869, so QuietThreshold, which looks for the first rate below 1, can move only when a rate sits within about a tenth of a percent of that limit. The camera health code rounds the figure and caps it at 9999; that cap still works but is no longer reached.

Two numerical details matter. The shares may sum to slightly more than 1 through rounding, and log1p would then yield NaN, so a chance of 1 or more has to return 1 directly. For tiny chances, log1p and expm1 keep digits that subtracting a power from 1 would lose, so the rate keeps falling at high thresholds instead of dropping to zero early. A test should pin that a very noisy picture at threshold 0 never exceeds 600, and that the rate does not rise as the threshold rises.

@@ -30,6 +30,15 @@
 double PixelTail(double t, double scale) {
     const double x = t / scale;
     return std::exp(GrainA - GrainB * x * x);
+}
+
+// The chance that the game pops a bubble on a tick, where noise touches each of its bubbles
+// with the given chance: it pops at most one a tick, however many are touched.
+double TickPop(double touched) {
+    if (touched >= 1) // the shares may add up to a little more than 1
+        return 1;
+    // One less the chance that none is touched, exact for the tiniest chances too.
+    return -std::expm1(TAwa::MostBubbles * std::log1p(-touched));
 }
 
 // The level above which the share of samples lies, interpolated between whole levels on a
@@ -93,10 +102,10 @@
 }
 
 double TFalsePops::PerMinute(int threshold) const {
-    double bubble = 0; // the chance a bubble somewhere on the still parts pops on a tick
+    double touched = 0; // the chance noise touches a bubble somewhere on the still parts on a tick
     for (const auto& s : FScales)
-        bubble += s.Share * std::min(1.0, BubblePixels * PixelTail(threshold, s.Scale));
-    return TicksPerMinute * TAwa::MostBubbles * bubble;
+        touched += s.Share * std::min(1.0, BubblePixels * PixelTail(threshold, s.Scale));
+    return TicksPerMinute * TickPop(touched);
 }
 
 int TFalsePops::QuietThreshold() const {
